When several notes for a polyphonic part fall due in the same sub-block, the look-ahead readies a single slot for the whole chord. The other notes then start on voices that were never faded or released, which can cut off sounding voices abruptly. Each note of such a chord should have its own slot readied in advance, up to the number of voices the part has. A slot already holding one of the chord's keys should not be given away to another note. Single notes otherwise, mono and unison parts, and routing should behave as they do now.

The look-ahead takes every event whose due is at most now + kLookAheadBlocks and raises late ones to exactly that sub-block. All the events it handles in one pass are therefore due together. For each of them it calls prepareVoices, which calls prepareVoice for every part that will play the note. Nothing starts during the pass, because the notes are only dispatched kLookAheadBlocks later.

That is where chords go wrong. For a note-on, prepareVoice asks the pool for slotHoldingKey, then nextFreeSlot, then stealSlot. These queries answer for the pool as it stands, and the pool knows nothing about the note that was prepared a moment earlier. Every note of a chord therefore gets the same answer as the first one, or an answer distorted by what the first one did.

Take a polyphonic part that owns slots 0 to 3, all sounding, with stealSlot naming 0, and a chord of keys 60, 64 and 67. For key 60 the present code finds no free slot and releases slot 0. That clears the gate of slot 0, so for key 64 nextFreeSlot now answers 0, and the code prefades the slot it has just released. Key 67 does the same. One slot is ready when the chord arrives, and the other two notes have to take voices that are still sounding at full level.

With the new lines the same chord releases slots 0, 1 and 2, one per note. When all four slots are free and nextFreeSlot names 0, the present code prefades slot 0 three times, while the new code prefades 0, 1 and 2. That second case matters too, because a free slot may still carry the tail of an earlier note, and the prefade is meant to take that tail down in time.

The remedy is to treat the notes of a pass as a group. lookAhead keeps one ChordPlan per part on the stack, adds the key of each note-on that the part will play, and calls prepare once the pass has read its last event. The plan records the slots it has handed out and walks on round the ring from the last one. The pool still chooses the starting point, so a lone note on a polyphonic part is given the slot that the pool names, as it is today.

I considered keeping the work per note and having prepareVoice remember the slots it has used. That memory would have to live in the object and be cleared at the right moment, although it is only meaningful within one pass. A local in lookAhead has exactly that lifetime. It also needs no allocation, since it is a small array of bitsets, which suits the audio thread.

Only the number of slots matters, not which key goes to which slot. A released slot has its gate off, so it counts as free when the chord is dispatched, and the pool should then pick it up through its own free-slot search. The plan does not need to predict the exact order in which the pool will assign voices. The walk in ring order follows the pool's round-robin stealing, so the chosen slots are probably also the ones it would have reached itself.

Free slots come first, as they do now. When they run out, the plan carries on with slots of the part that are still sounding, starting after the last slot it took. If no slot was free at all, it starts from stealSlot. A slot released by the plan is free in the pool's eyes, so the free search has to skip anything already taken. Without that check, the third stolen note would land on the first one's slot again.

Some chords contain a key that the part is already holding. Such a key needs no new slot, which matches the present early return on slotHoldingKey, but the plan also marks that slot as taken. Suppose slot 0 holds key 60, all four slots are sounding, stealSlot names 0 and the chord is 60 and 72. The present code releases slot 0 for key 72 even though key 60 is about to be played there again. The new code passes over slot 0 and releases slot 1. This can also move the steal of a chord with just one new key, and that is the intended difference.

A chord can be larger than the part. With six new keys on four sounding slots, the plan releases all four, finds nothing left to take and stops. The remaining two notes will steal voices of the chord itself, and there is nothing useful to prepare for that. A key that appears twice in one pass counts once, because the keys are kept in a bitset.

Mono and unison parts stay with prepareVoice, where every note concerns the same sounding voice and the decisions depend on the key: whether a release falls back, and whether a new key retriggers. I keep those rules and their order, including the conditional prefade of a free slot. The polyphonic branches leave that function. A release on a polyphonic part did nothing before, because the fallback needed monoStyle, so returning early for such parts loses nothing. A held part is still skipped on both paths.

The look-ahead now has to decide in two places whether a part plays a note, and the dispatch in route decides it as well. If these conditions drifted apart, voices would be faded for notes that never arrive. I put the key zone and the sequencer check into takesNote and use it in all three places, with the zone tested before the sequencer as before. The channel comparison stays in each loop, because route needs it for messages other than notes too.

One limit follows from the way the pass works. Notes in neighbouring sub-blocks belong to separate passes, and each pass sees the pool as it is at that moment. That is how single notes behave already, and it needs no state that outlives the pass. Chords placed on one frame by a host are stamped with the same sub-block, so they fall into one pass together.

A test should fill a four-voice part, queue three new keys at the same delta, run one blockStep and check that three different slots have lost their gate while the fourth still sounds. Further cases are a chord on a partly free part, a chord that repeats a held key, and a chord with more keys than voices, which should release each slot and go no further. A lone note and a mono part should be pinned too, so that the slot named by the pool is still the one prepared.

@@ -1,7 +1,8 @@
 /*
  * Schedules incoming MIDI for the engine by sub-block. queueEvent stamps each event with the
  * sub-block it is due in. blockStep runs once per engine sub-block: it plays on-screen keyboard
- * notes, prepares voices for events inside the look-ahead window, then routes the events now due
+ * notes, prepares voices for events inside the look-ahead window (a slot of its own for each note
+ * of a chord, as far as the part's voices go), then routes the events now due
  * to the parts listening on their channel. Routing also tracks held keys, applies learned
  * controller assignments and follows MIDI clock and transport. The map is the engine's held-key
  * source for its whole lifetime.
@@ -9,6 +10,8 @@
 #include "performance/controller_map.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "engine/synth_engine.h"
@@ -47,6 +50,94 @@
 
 // Keyboard notes carry their part in the channel nibble.
 constexpr EventWord kKeyboardVelocity = 127;
+
+// Whether a part on a note's channel plays the note from MIDI: the key lies in its zone and its
+// sequencer is not active. The look-ahead and the dispatch both ask here, so voices are prepared
+// by the same rule that routes the notes.
+bool takesNote(const ControllerMap& map, const MidiHost& host, int part, int key) {
+    return map.inKeyZone(part, key) && !host.partSequencerActive(part);
+}
+
+// The new keys that one look-ahead pass brings to a polyphonic part, and the slots set aside for
+// them. None of the notes has started yet, so the pool would name the same slot for each of them.
+// The plan remembers the slots it has handed out and walks on round the ring from the last one.
+class ChordPlan {
+  public:
+    // A key that comes twice in a pass needs one slot only.
+    void add(int key) { keys_.set(key); }
+
+    // Readies one slot for each key added: free slots are prefaded, and when they run out sounding
+    // ones are released. A chord larger than the part readies every slot the part has.
+    void prepare(SynthEngine& engine, int part) {
+        // A held part's slots are being rebuilt on another thread, and a mono-style part restarts
+        // its sounding voice instead (see ControllerMap::prepareVoice).
+        if (keys_.none() || engine.held(part)) return;
+        const VoicePool& pool = engine.voices();
+        if (pool.monoStyle(part)) return;
+        for (int wanted = keysWithoutSlot(pool, part); wanted > 0; --wanted) {
+            if (const int slot = nextFree(pool, part); slot >= 0) {
+                claim(slot);
+                engine.prefadeVoice(slot, false);
+                continue;
+            }
+            const int slot = nextStolen(pool, part);
+            if (slot < 0) return;
+            claim(slot);
+            engine.releaseVoice(slot);
+        }
+    }
+
+  private:
+    static constexpr int kKeys = 128;
+
+    // Counts the keys that need a slot. A slot already holding one of the keys is kept for that
+    // key, so that no other note of the chord steals it.
+    int keysWithoutSlot(const VoicePool& pool, int part) {
+        int count = 0;
+        for (int key = 0; key < kKeys; ++key) {
+            if (!keys_.test(key)) continue;
+            const int slot = pool.slotHoldingKey(part, key);
+            if (slot >= 0)
+                taken_.set(slot);
+            else
+                ++count;
+        }
+        return count;
+    }
+
+    void claim(int slot) {
+        taken_.set(slot);
+        last_ = slot;
+    }
+
+    // The pool names the first slot; the plan finds the later ones itself.
+    int nextFree(const VoicePool& pool, int part) const {
+        return last_ < 0 ? pool.nextFreeSlot(part) : slotAfter(pool, part, last_, true);
+    }
+    int nextStolen(const VoicePool& pool, int part) const {
+        if (last_ >= 0) return slotAfter(pool, part, last_, false);
+        const int slot = pool.stealSlot(part);
+        if (slot < 0 || !taken_.test(slot)) return slot;
+        return slotAfter(pool, part, slot, false);
+    }
+
+    // The part's next slot after `from` that is not taken yet, or -1. A slot the plan has released
+    // counts as free in the pool, so the taken ones must be skipped in both searches.
+    int slotAfter(const VoicePool& pool, int part, int from, bool freeOnly) const {
+        const int count = pool.voiceCount();
+        for (int i = 1; i < count; ++i) {
+            const int slot = (from + i) % count;
+            if (taken_.test(slot)) continue;
+            const Voice& voice = pool.voice(slot);
+            if (freeOnly ? voice.freeIn(part) : voice.owner == part) return slot;
+        }
+        return -1;
+    }
+
+    std::bitset<kKeys> keys_;
+    std::bitset<VoicePool::kSlots> taken_;
+    int last_ = -1;  // slot handed out last, -1 for none
+};
 
 }  // namespace
 
@@ -95,14 +186,26 @@
 // ---- The two passes ------------------------------------------------------------
 
 void ControllerMap::lookAhead(int64_t now) {
+    // Every event of one pass ends up due in the same sub-block, so the pass's new keys of a
+    // polyphonic part are a chord: they are collected first and given their slots together.
+    std::array<ChordPlan, kParts> chords;
     while (QueuedEvent* event = queue_.peekAhead()) {
         if (event->due > now + kLookAheadBlocks) break;
         // An event reached late is pushed back by a full look-ahead, so it is never dispatched
         // sooner than kLookAheadBlocks sub-blocks after its voice was prepared.
         event->due = std::max<int64_t>(event->due, now + kLookAheadBlocks);
-        prepareVoices(event->word);
+        const EventWord word = event->word;
         queue_.advanceAhead();
-    }
+        prepareVoices(word);
+        if (!isKeyDown(word)) continue;
+        const int channel = eventChannel(word);
+        const int key = eventData1(word);
+        for (int part = 0; part < kParts; ++part) {
+            if (partChannel(part) == channel && takesNote(*this, host_, part, key))
+                chords[part].add(key);
+        }
+    }
+    for (int part = 0; part < kParts; ++part) chords[part].prepare(engine_, part);
 }
 
 void ControllerMap::dispatchDue(int64_t now) {
@@ -140,8 +243,7 @@
     noteActivity_[channel].store(kNoteActivityPolls, std::memory_order_relaxed);
     const int key = eventData1(word);
     for (int part = 0; part < kParts; ++part) {
-        if (partChannel(part) != channel || !inKeyZone(part, key)) continue;
-        if (host_.partSequencerActive(part)) continue;
+        if (partChannel(part) != channel || !takesNote(*this, host_, part, key)) continue;
         prepareVoice(part, key, isKeyDown(word));
     }
 }
@@ -151,30 +253,26 @@
     // dropped anyway.
     if (engine_.held(part)) return;
     const VoicePool& pool = engine_.voices();
-    // On a release, only a mono-style part that falls back to another held key needs a fresh
-    // voice.
+    // Only mono-style parts are prepared note by note. The new keys of a polyphonic part get their
+    // slots together at the end of the look-ahead pass (ChordPlan), and its releases need no
+    // preparation.
+    if (!pool.monoStyle(part)) return;
+    const int holding = pool.slotHoldingKey(part, key);
     if (!noteOn) {
-        // A mono-style part falling back to another held key restarts its voice.
-        const int slot = pool.slotHoldingKey(part, key);
-        if (slot >= 0 && pool.monoStyle(part) && engine_.noteOffFallsBack(part, key))
-            engine_.prefadeVoice(slot, false);
+        // A part falling back to another held key restarts its voice.
+        if (holding >= 0 && engine_.noteOffFallsBack(part, key))
+            engine_.prefadeVoice(holding, false);
         return;
     }
     // The order of preference is: a slot already holding the key needs nothing, then a free slot,
-    // then a stolen one. A stolen poly voice is released, and a stolen mono voice is prefaded only
-    // when the new key retriggers.
-    if (pool.slotHoldingKey(part, key) >= 0) return;
-    const bool mono = pool.monoStyle(part);
+    // then the sounding one, which is prefaded only when the new key retriggers.
+    if (holding >= 0) return;
     if (const int slot = pool.nextFreeSlot(part); slot >= 0) {
-        engine_.prefadeVoice(slot, mono);
+        engine_.prefadeVoice(slot, true);
         return;
     }
     const int slot = pool.stealSlot(part);
-    if (slot < 0) return;
-    if (!mono)
-        engine_.releaseVoice(slot);
-    else if (engine_.noteOnRetriggers(part, key))
-        engine_.prefadeVoice(slot, true);
+    if (slot >= 0 && engine_.noteOnRetriggers(part, key)) engine_.prefadeVoice(slot, true);
 }
 
 // ---- Dispatch -------------------------------------------------------------------------
@@ -211,8 +309,7 @@
         if (partChannel(part) != channel) continue;
         // Only notes are filtered by key zone and sequencer. Controllers, pressure, bends and
         // program changes reach every part on the channel.
-        if (note && (!inKeyZone(part, eventData1(word)) || host_.partSequencerActive(part)))
-            continue;
+        if (note && !takesNote(*this, host_, part, eventData1(word))) continue;
         handleChannelMessage(part, word);
     }
 }
